Large leaderboard scores come back changed. A score is an int64_t, but above 2^53 the value read back from the database can differ from the one stored. Stored scores should be returned exactly across the whole int64_t range, so players see the result they earned.

StoredScores fills s.value with int64_t(ParseNumber(r[2])), and ParseNumber returns a double that it gets from stod. The cast back to int64_t suggests that nothing is lost, but a double has only 53 bits of precision. Above 2^53, neighbouring integers therefore collapse into the same value before the cast happens. The text from the database is probably exact, since the value column should be holding a 64-bit integer, so the damage is done purely while reading.

With the text "9007199254740993", the present line yields 9007199254740992, one less than what was stored. With "9223372036854775807", stod rounds up to 2^63, which does not fit in int64_t, so the cast is undefined behaviour. Using stoll, both texts give exactly the number they spell. A small score such as "1250" gives 1250 either way.

I add a separate ParseInteger rather than change ParseNumber, because ParseNumber probably still serves achievement percentages, which can have a fraction. Making it return long double would only help on platforms where that type has enough bits, and the conversion would remain a needless detour. ParseInteger keeps the same policy for bad data: an SQL null gives 0 silently, while text that stoll rejects gives 0 with the same warning. Text after the leading digits is still ignored, so "1500.5" reads as 1500, as it does through the cast. A hand-edited value in exponent form, such as "1.0e+20", would read as 1, but it lies outside int64_t anyway, and its present cast is undefined too.

The stored data needs no migration, because only the reading changes. The game loads scores through LoadTopScores, whose signature stays as it is. A test should report 9007199254740993 and the int64_t maximum to a board, load the top scores and compare for equality. It should also check that an unreadable value still reads as 0.

@@ -131,7 +131,22 @@
   return std::any_of(boards.begin(), boards.end(), [&](auto& b) { return b.id == id; });
 }
 
-// Numbers read back from the file; a hand-edited or torn value reads as 0 with a log line.
+// Whole numbers read back from the file, over the full range of int64_t: a double is exact only up
+// to 2^53, so a large score must not pass through ParseNumber. A hand-edited or torn value reads as
+// 0 with a log line.
+int64_t ParseInteger(const std::optional<std::string>& text) {
+  try {
+    // As in ParseNumber, an SQL null gives 0 without a log line, and text after the leading digits
+    // is ignored: "1500.5" reads as 1500.
+    return text ? std::stoll(*text) : 0;
+  } catch (...) {
+    engine::LogWarning("[sdk] gameservices.db holds an unreadable number '{}'; read as 0",
+                       text.value_or(""));
+    return 0;
+  }
+}
+
+// Numbers that may have a fraction; an unreadable value is treated as in ParseInteger.
 double ParseNumber(const std::optional<std::string>& text) {
   try {
     // An SQL null gives 0 without a log line. stod throws when no number starts the text or it is
@@ -245,7 +260,7 @@
     // The player column holds the legacy id, as ReportScore writes it, so it fills both id fields
     // here.
     s.player = {r[0].value_or(""), r[0].value_or(""), r[1].value_or("")};
-    s.value = int64_t(ParseNumber(r[2]));
+    s.value = ParseInteger(r[2]);
     s.tag = r[3].value_or("");
     s.rank = int64_t(out.size()) + 1;
     out.push_back(std::move(s));
